The Palm Desktop 4.1.x cases for untimed events, the long private memo, long e-mail addresses and repeat ends after 2038 run Sync All only with Palm Desktop winning conflicts. A regression that shows when Outlook wins would go unnoticed. Please run these cases with either side winning, each time on fresh stores. For the event, memo and e-mail cases, also check that both sides end up with exactly the records that went in, so that a duplicate cannot pass as settled. For the repeat ends, check that Sync All itself leaves the stored end alone. Failures should say which side wins.

The untimed event, long memo, long e-mail and 4.1.x repeat end cases each call `Converges` with `qb::core::kConflictFirstWins`, which means that Palm Desktop wins. The birthday case already loops over both winners and puts the winner into its trace. So the other direction is known to work in this suite, but these four cases do not use it.

The winner matters because of how these defects behave. A record goes to the other side, comes back slightly different, and the next pass sees a difference to settle. With Palm Desktop winning, the settlement is written to Outlook. With Outlook winning, it is written to the Palm Desktop file, where a cut or shifted value damages what the user had. The present cases exercise only the first direction.

It is safe to expect convergence with Outlook winning. In each of these cases the records start on one side only: the events and the memo are written to the Palm Desktop file, and the two contacts are seeded into Outlook. The first pass therefore has no conflict to settle. If the record survives the trip, later passes have none either, so the winner must not change the outcome.

The second weakness is what `Converges` can tell. By its use here it returns an empty string when the stores settle, and it probably works on whether the sides compare as the same and stop being written. A record that comes back as another one can end up on both sides as a duplicate, and both stores then agree. The comment on the untimed event names exactly this failure, "came back as another event", so the number of records deserves a check of its own.

Take the e-mail case. Ann's address has 38 characters, more than the 31 that a phone slot keeps, while Bob's has exactly 31. Suppose that a regression made Ann's cut contact a separate one and copied it to both sides. Both stores would hold three contacts, and the present check could still accept that. With the new check, `Counts` gives {3, 0, 0, 0} for a side where {2, 0, 0, 0} is expected, and the case fails naming the side. In the correct state both sides give {2, 0, 0, 0}.

I compare the whole vector from `Pair::Counts` and not just the number for one data type. The stores begin empty, so the other three entries have to be 0, and a record that strays into another type is caught too. The vector follows the order of `Type`: contacts, events, tasks, notes. That makes the expectation {0, 2, 0, 0} for the two rent events and {0, 0, 0, 1} for the memo.

The fixture holds one `Pair` per test, and that does not suit two winners. After the first run its stores are already settled, so a second run on them would prove little. Each winner needs an empty Palm Desktop user and an empty Outlook store. I therefore drop the `pair` member and the `WriteEvents` overload that relied on it, and a shared helper, `SettlesForEitherWinner`, builds a new `Pair` for each winner. The case passes in a function that fills the stores.

I considered making the winner a second test parameter next to `OlPath`. That would change the test names, and the birthday case, which has its own loop, would run every combination twice unless it were rewritten. A loop with a trace matches what that case already does and leaves the names alone. The list of winners and their wording move to `kWinners` and `WinnerName`, which the birthday case uses as well, with the same trace text as before.

Seeding Outlook can fail, and that check is an `ASSERT_TRUE`. Inside the filling function it only leaves that function, not the test. The helper therefore asks `HasFatalFailure()` right after filling and returns, so a failed seed does not produce misleading convergence and count failures. The error text is still printed, because the assertion keeps its message.

The repeat end case is a table with one pair per row, and it makes further checks on that pair after the sync. The helper does not fit there, because it destroys its pair at the end of each round. Adding the winner to the `End` rows keeps the single loop and gives four rows: both stored ends, each with both winners. The trace then reads, for example, "stored end -1, Outlook wins".

That case also gains a check of the stored end directly after `Converges`, before anything else touches the file. For `kEnd2040` the value has to be 2208985200 still, and for the other row 0xFFFFFFFF, which is -1 as a signed number. Today the line after `Converges` goes straight on to the snapshots. If a pass turned 2208985200 into 0xFFFFFFFF, the new check would report it at the sync. The event begins on Palm Desktop and has no counterpart in Outlook, so no pass has a reason to rewrite it.

What the tests should pin down is therefore three things: the stores settle for either winner, no record is gained or lost on the way, and a late repeat end survives the passes untouched. None of this needs anything new from the program. If one of the Outlook-wins runs failed, it would mean that a record still comes back changed, which is what these cases exist to catch. The cost is a second set of temporary stores for each of these cases, which I find acceptable for such small records.

@@ -22,12 +22,33 @@
 // 4.1.x file keeps it in.
 constexpr uint32_t kEnd2040 = 2208985200u;
 
+// The sides a pass can settle conflicts for, and how a failure names them.
+const int kWinners[] = {qb::core::kConflictFirstWins, qb::core::kConflictSecondWins};
+const char* WinnerName(int winner) {
+    return winner == qb::core::kConflictFirstWins ? "Palm Desktop wins" : "Outlook wins";
+}
+
 class Cases : public ::testing::TestWithParam<OlPath> {
 protected:
-    Pair pair{PalmGen::k41, GetParam()};
+    // Runs a case for each winner, on a fresh 4.1.x user and Outlook store
+    // that fill(pair) writes the records into. The records start on one side
+    // only, so the winner must not matter. A record that came back as another
+    // one could be on both sides twice and still compare "same": each side
+    // must hold these counts (contacts, events, tasks, notes) afterwards.
+    template <class Fill>
+    static void SettlesForEitherWinner(const std::vector<int>& counts, Fill fill) {
+        for (int winner : kWinners) {
+            SCOPED_TRACE(WinnerName(winner));
+            Pair pair(PalmGen::k41, GetParam());
+            fill(pair);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(Converges(pair, winner), "");
+            for (int side = 0; side < 2; ++side)
+                EXPECT_EQ(pair.Counts(side), counts) << (side ? "Outlook" : "Palm Desktop");
+        }
+    }
 
     // A 4.1.x calendar of these events.
-    void WriteEvents(std::vector<palm41::DateRow> rows) { WriteEvents(pair, std::move(rows)); }
     static void WriteEvents(Pair& pair, std::vector<palm41::DateRow> rows) {
         palm41::ExFile f = palm41::CanonicalDate(pair.PalmFile(kCalendar));
         f.rows.clear();
@@ -66,35 +87,36 @@
     sameDay.description = "Rent, ends as it starts";
     sameDay.end = sameDay.start;
     sameDay.repeat = palmtest::NoRepeatBytes();
-    WriteEvents({rent, sameDay});
-    EXPECT_EQ(Converges(pair, qb::core::kConflictFirstWins), "");
+    SettlesForEitherWinner({0, 2, 0, 0}, [&](Pair& pair) { WriteEvents(pair, {rent, sameDay}); });
 }
 
 // A private memo of 300 characters without a line break in the category
 // "Last slot": its 255-character subject came back as 254 characters.
 TEST_P(Cases, LongPrivateMemoInTheLastCategory) {
-    palm41::ExFile f = palm41::CanonicalMemo(pair.PalmFile(kNotes));
     palm41::MemoRow memo;
     memo.h.id = 11;
     memo.h.isPrivate = 1;
     memo.h.category = 9;  // "Last slot", category 15
     memo.text = std::string(300, 'm');
-    f.rows = {palm41::MemoFields(memo)};
-    pair.WritePalmFile(kNotes, palm41::ExFileBytes(f));
-    EXPECT_EQ(Converges(pair, qb::core::kConflictFirstWins), "");
+    SettlesForEitherWinner({0, 0, 0, 1}, [&](Pair& pair) {
+        palm41::ExFile f = palm41::CanonicalMemo(pair.PalmFile(kNotes));
+        f.rows = {palm41::MemoFields(memo)};
+        pair.WritePalmFile(kNotes, palm41::ExFileBytes(f));
+    });
 }
 
 // An Outlook e-mail address of 32 characters or more is cut to the 31 a
 // Palm Desktop phone slot keeps; it never matched again.
 TEST_P(Cases, LongEmailInAPhoneSlot) {
-    std::string error;
-    ASSERT_TRUE(pair.SeedOutlook("[Contact]\nFirstName = Ann\nLastName = Lee\n"
-                                 "Email1Address = ann.lee.longname@subdomain.example.com\n"
-                                 "[Contact]\nFirstName = Bob\nLastName = Stone\n"
-                                 "Email1Address = bob.stone@thirtyone.example.org\n",
-                                 &error))
-        << error;
-    EXPECT_EQ(Converges(pair, qb::core::kConflictFirstWins), "");
+    SettlesForEitherWinner({2, 0, 0, 0}, [](Pair& pair) {
+        std::string error;
+        ASSERT_TRUE(pair.SeedOutlook("[Contact]\nFirstName = Ann\nLastName = Lee\n"
+                                     "Email1Address = ann.lee.longname@subdomain.example.com\n"
+                                     "[Contact]\nFirstName = Bob\nLastName = Stone\n"
+                                     "Email1Address = bob.stone@thirtyone.example.org\n",
+                                     &error))
+            << error;
+    });
 }
 
 // A repeat that ends after 2038 (kept unsigned) read as ending on
@@ -106,10 +128,14 @@
         uint32_t stored;
         int hasEnd;
         int year;
+        int winner;
     };
-    const End ends[] = {{"ends 2040-01-01", kEnd2040, 1, 2040}, {"stored end -1", 0xFFFFFFFFu, 0, 0}};
+    const End ends[] = {{"ends 2040-01-01", kEnd2040, 1, 2040, qb::core::kConflictFirstWins},
+                        {"ends 2040-01-01", kEnd2040, 1, 2040, qb::core::kConflictSecondWins},
+                        {"stored end -1", 0xFFFFFFFFu, 0, 0, qb::core::kConflictFirstWins},
+                        {"stored end -1", 0xFFFFFFFFu, 0, 0, qb::core::kConflictSecondWins}};
     for (const End& end : ends) {
-        SCOPED_TRACE(end.name);
+        SCOPED_TRACE(std::string(end.name) + ", " + WinnerName(end.winner));
         Pair p(PalmGen::k41, GetParam());
         palm41::DateRow weekly;
         weekly.start = 1205312400;  // Wednesday 12 March 2008, 10:00
@@ -119,7 +145,9 @@
         weekly.repeat =
             palmtest::RepeatBytes({{}, 0xFFFF, "CWeekly", 1, 2, 1, static_cast<int32_t>(end.stored), 0, {1}, 0x08});
         WriteEvents(p, {weekly});
-        EXPECT_EQ(Converges(p, qb::core::kConflictFirstWins), "");
+        EXPECT_EQ(Converges(p, end.winner), "");
+        // The passes alone leave the stored end as it was.
+        EXPECT_EQ(static_cast<uint32_t>(StoredRepeatEnd(p)), end.stored);
         // The MAPI agents carry events without their repeat rules.
         for (int side = 0; side < (GetParam() == OlPath::kObjectModel ? 2 : 1); ++side) {
             SCOPED_TRACE(side ? "Outlook" : "Palm Desktop");
@@ -184,9 +212,8 @@
     const double march1990 = 32953, leapDay2000 = 36585, october2005 = 38630;
     const int32_t offset = 129080608;
     for (PalmGen gen : {PalmGen::k41, PalmGen::k6})
-        for (int winner : {qb::core::kConflictFirstWins, qb::core::kConflictSecondWins}) {
-            SCOPED_TRACE(std::string(GenName(gen)) + (winner == qb::core::kConflictFirstWins ? ", Palm Desktop wins"
-                                                                                              : ", Outlook wins"));
+        for (int winner : kWinners) {
+            SCOPED_TRACE(std::string(GenName(gen)) + ", " + WinnerName(winner));
             Pair p(gen, GetParam());
             std::string error;
             struct PalmContact {
